In Toolbar, Find and refreshPicture each pack the cases where there is nothing to do into the same condition as the real work, and Find repeats its empty-key test for every button. Make both easier to read and safer to modify, with unchanged behaviour.

Find loops over buttons_ and, for each entry, evaluates !key.isEmpty() together with the comparison against key_. The first half does not depend on the entry at all, so its answer is the same on every pass. refreshPicture has a similar tangle: one condition decides whether the button can take an icon, and the line below it mixes the choice between a picture and an empty QIcon into the setIcon call. In both functions the reader has to separate the precondition from the work before touching either.

I want each precondition to stand first and return early, which leaves the remaining code with a single question. In Find that means the loop only compares keys. The empty-key test cannot simply go, because a stored button may have an empty key, as separators probably do, and a plain comparison would then return it. In refreshPicture the early return needs the negated condition, so the && becomes || : a separator or a missing action_ leaves the function. Naming the test on images_ and image_ then makes the setIcon line short. I prefer this to a shared helper, since the two functions have no logic in common, only the same shape.

Take Find with an empty key and three stored buttons. Today the loop runs three times, fails the first half each time and ends in nullptr; afterwards it returns nullptr before the loop. With the key "open" stored twice, both forms return the earlier entry. For refreshPicture, an ordinary button with image_ 0 and a list attached gets an empty QIcon both ways, and with image_ 2 it gets images_->Picture(2). When images_ is null, the && still stops before Picture is reached.

Tests should pin down the empty key against a button that is stored with an empty key, the first match among duplicates, and the icon being cleared when the image number is 0 or the list is null. The signatures stay as they are, so callers have nothing to adapt.

@@ -66,9 +66,13 @@
 }
 
 ToolButton* Toolbar::Find(const QString& key) {
-    // An empty key matches nothing, and among duplicate keys the first added wins.
+    // An empty key matches nothing.
+    if (key.isEmpty())
+        return nullptr;
+
+    // Among duplicate keys the first added wins.
     for (auto& b : buttons_)
-        if (!key.isEmpty() && b->key_ == key)
+        if (b->key_ == key)
             return b.get();
     return nullptr;
 }
@@ -89,8 +93,13 @@
 }
 
 void Toolbar::refreshPicture(ToolButton& b) {
-    if (b.style_ != tbrSeparator && b.action_)
-        b.action_->setIcon(images_ && b.image_ > 0 ? images_->Picture(b.image_) : QIcon());
+    // A separator has no picture to show.
+    if (b.style_ == tbrSeparator || !b.action_)
+        return;
+
+    // Without a list or a positive image number the icon is cleared.
+    const bool hasPicture = images_ && b.image_ > 0;
+    b.action_->setIcon(hasPicture ? images_->Picture(b.image_) : QIcon());
 }
 
 } // namespace platform
